When a custom activity's routine fills a new workout, a distance or pace that the routine leaves empty and without a unit also blanks the unit the workout started with. Keep the starting unit in that case, so users need not choose it again.

When `TakeRoutine` has prepared `unpacked`, the assignment `workout = unpacked` replaces the whole record. The handheld fields are set to 0 and `Last_Modified` is taken from the new workout, but nothing near that assignment looks at the units. `CWorkout` declares -1 as the default for both `Distance_Unit` and `Pace_Unit`, so a routine saved without a distance probably carries -1 in both. That -1 then overwrites whatever unit the new workout had, which is probably the profile's own.

I fill the gap on `unpacked` just before the assignment, because both records still exist there and `workout` still holds its starting units. Asking the profile for its units again would also work for a blank workout. However, it would ignore a unit that a caller had put into the record, so copying from `workout` is the better source. The rule goes into a small helper, `KeepStartingUnits`, beside `Round`. Distance and pace are handled separately there, since a routine can name one unit and not the other.

The condition needs both an empty value and a negative unit. Suppose the workout starts with `Distance_Unit` 1, which is km, and the routine has `Distance` 0 with unit -1. Today the result is -1, and with the helper it is 1. A routine with `Distance` 5 and unit 0 gives 5 miles both before and after. A routine with `Distance` 5 and unit -1 also keeps its -1, because attaching a unit to an existing number would be a guess about what was meant. If the starting unit is itself -1, copying it changes nothing.

The editor asks `IsChanged` whether there is something to save. A kept unit beside a zero value should probably not count as an entry of the user's there, but that still has to be checked. A test should take a routine with no distance, pace or units and expect the starting units afterwards. It should also cover a routine that names only one of the two units, and one with a distance but no unit, which must stay at -1.

@@ -39,6 +39,17 @@
 // itself (its kind, its files, whether it is a template or a personal best).
 constexpr DWORD kOwnWorkoutBits =
     kWorkoutStrength | kWorkoutAttachedFilesMask | kWorkoutTemplate | kWorkoutPersonalBest;
+
+// A routine saved without a distance or a pace often names no unit for it
+// (-1). The unit `start` has is kept then, so that the user need not choose it
+// again. A value that is there keeps its own unit, even a missing one: any
+// other would be a guess at what the number means.
+void KeepStartingUnits(CWorkout& routine, const CWorkout& start) {
+  if (routine.Distance == 0 && routine.Distance_Unit < 0)
+    routine.Distance_Unit = start.Distance_Unit;
+  if (routine.Pace == 0 && routine.Pace_Unit < 0)
+    routine.Pace_Unit = start.Pace_Unit;
+}
 
 int Round(double value, int decimals) {
   return RoundToInt(value * std::pow(10.0, decimals));
@@ -124,6 +135,9 @@
   // The routine's sync identity is dropped, since this workout is a record of its own.
   unpacked.Palm_Rec_ID = 0;
   unpacked.Palm_Rec_Attrib = 0;
+  // Before the assignment, while workout still holds the units it started
+  // with.
+  KeepStartingUnits(unpacked, workout);
   workout = unpacked;
   sets = routineSets;
   return true;
